The text input tests leave gaps where a wrong answer would go unnoticed. Several cases ask only one of the two questions, direct typing or the arrow keys. Inherited text classes are tried at a single depth, and more than one focused row is not expected to count as typing. Nothing checks a typing signal beside facts that say otherwise, such as a focused button. Please cover these situations, and check that the facts built for a window keep the values they were given. A mistake here would send typed letters or arrow keys to the wrong place.

There are two questions under test. isDirectTextInputActive decides whether letters, Space and Delete belong to what is being typed, and isTextInputActive decides the same for the arrows. The second is documented as true in more cases than the first. A case that asks only one question therefore leaves half of the behaviour open, and several cases here do exactly that.

The negative count shows it well. Today the test passes a focusCount of -1 to isDirectTextInputActive and expects false, and it stops there. If the arrows function treated any count other than zero as a focused row, -1 would give true for the arrows and this test would still pass. I want the same facts put to isTextInputActive as well, with false expected again.

The other side of zero has a similar hole. The only check near this code that uses a count of 2 is the one on textInputFacts(2, true), and it looks at firstResponder alone. A comparison with exactly 1 would get past it. The field counts the numeric rows whose field has the focus, so a count above 1 must mean typing too. I use 2 and 3 and expect true from both functions, with the count in the failure message.

For inheritance, the present loop builds the chain Plain, the text class, NSView. The text class is always the second entry. An implementation that looked only at the first two entries would satisfy this, although classNames holds the class itself first and then the classes that it inherits from, however many there are. A custom control two or three subclasses away from NSTextView is an ordinary situation.

So I start from the text class followed by NSView and prepend Plain three times, asking both questions after each step. At depth 1 the chain is exactly what the loop has now, so the existing check survives. At depth 3 the chain is Plain, Plain, Plain, NSTextView, NSView, and both answers should still be true. Repeating Plain is artificial, but the name means nothing here, and distinct names would only add noise.

NSText gets the same treatment with different expectations. The present test for it is called InheritingFromPlainTextCountsForTheArrowsAlone, yet it only checks that direct typing is false. The positive half sits in the test just before it, and only for the chain Plain, NSText. I want both halves side by side, at the same three depths, so that the test proves what its name says. Its first step again reproduces the chain used today.

The names that are nearly right deserve more as well. For an inherited NSTextual, nstext, MyTextView or NSTextFieldCell the code checks only that the arrows are not claimed. Asking about direct typing too is safe, because direct typing is the narrower question: if the arrows answer is false, the direct answer must be false. It catches a prefix match on NSTextField that slipped into the direct function alone.

Those four names also make a useful contrast. As inherited names they must be exact, but as the responder's own name they contain the word text, and that is enough for the arrows. With focusOn(inherited) the name moves to the front of the chain and isTextInputActive should be true. Having both results in one loop shows that the position in the chain decides, not the spelling. I leave direct typing out of that last check, since the contrast is about the arrows.

The list of unrelated names, NSButton, Slider and the rest, and the empty class chain are simple. Both ask only isTextInputActive today. Adding the direct question costs one line in each place, plus braces around the loop, and the expected answer is false for the same reason as above.

The remaining behavioural gap is how the facts combine. The composition test just before the text view cases ends with facts that hold an input context alone. In practice facts will probably arrive together: a row can have the focus while the window's responder is something that takes no text. I build three mixtures: a focused row over an NSButton, an input context over an NSButton with a count of -1, and an NSTextView with a count of -1. Both functions should say true for every mixture, because a fact that tells of no typing does not outvote one that does.

Failures in that loop must be readable, so the message prints the count and the input context flag. The pairs are 1 and false, -1 and true, and -1 and false, so each mixture can be recognised. I considered a full table over every combination of facts, but the expected column would then have to repeat the logic being tested, and three chosen mixtures are easier to check by eye.

Finally, textInputFacts. The present check on textInputFacts(2, true) confirms that no responder is named and says nothing about the two values. I replace it with a small loop over counts 0 and 2 and both flag values, comparing focusCount and hasInputContext with the arguments and keeping the check on firstResponder. The pair 2 and true is still among them, so nothing is lost. I leave negative counts out of this loop: whether such a count is kept or clamped at this point is not settled by anything these tests state, and only its effect on the answers matters.

I also thought about folding the two questions into one helper that returns a combined verdict. That would shorten the cases, but a failure would no longer say directly which function is wrong, and it would hide the pairs of EXPECT lines that the neighbouring cases already use. Plain pairs fit better. No production code has to change, since I expect only what the existing checks and the documented meaning of the facts already imply.

@@ -37,10 +37,21 @@
     EXPECT_TRUE(isTextInputActive(facts));
 }
 
+TEST(TextInput, SeveralFocusedRowsAreTextInputToo)
+{
+    // Any count above zero is enough, not only a count of exactly 1.
+    for (const int count : {2, 3}) {
+        const TextInputFacts facts{.focusCount = count};
+        EXPECT_TRUE(isDirectTextInputActive(facts)) << count;
+        EXPECT_TRUE(isTextInputActive(facts)) << count;
+    }
+}
+
 TEST(TextInput, ACountOfFocusedRowsThatFellBelowZeroIsNone)
 {
-    // A negative count is treated as no focused row.
+    // A negative count is treated as no focused row, for the arrows as well.
     EXPECT_FALSE(isDirectTextInputActive({.focusCount = -1}));
+    EXPECT_FALSE(isTextInputActive({.focusCount = -1}));
 }
 
 TEST(TextInput, AnInputMethodsCompositionIsTextInput)
@@ -49,6 +60,24 @@
     const TextInputFacts facts{.hasInputContext = true};
     EXPECT_TRUE(isDirectTextInputActive(facts));
     EXPECT_TRUE(isTextInputActive(facts));
+}
+
+TEST(TextInput, OneFactThatTellsOfTypingIsEnough)
+{
+    // A focused button or a count below zero takes nothing away from another fact that tells of
+    // typing.
+    TextInputFacts row = focusOn("NSButton");
+    row.focusCount = 1;
+    TextInputFacts composition = focusOn("NSButton");
+    composition.focusCount = -1;
+    composition.hasInputContext = true;
+    TextInputFacts view = focusOn("NSTextView");
+    view.focusCount = -1;
+
+    for (const TextInputFacts& facts : {row, composition, view}) {
+        EXPECT_TRUE(isDirectTextInputActive(facts)) << facts.focusCount << ' ' << facts.hasInputContext;
+        EXPECT_TRUE(isTextInputActive(facts)) << facts.focusCount << ' ' << facts.hasInputContext;
+    }
 }
 
 TEST(TextInput, TextViewsAndFieldsTakeDirectTyping)
@@ -62,11 +91,14 @@
 TEST(TextInput, WhatInheritsFromATextViewOrFieldIsOne)
 {
     for (const char* name : {"NSTextView", "NSTextField"}) {
-        // The text class appears as the second entry of the chain, not the first, and it still
-        // counts for both.
-        const QStringList chain{QStringLiteral("Plain"), QLatin1String(name), QStringLiteral("NSView")};
-        EXPECT_TRUE(isDirectTextInputActive(focusOn(chain))) << name;
-        EXPECT_TRUE(isTextInputActive(focusOn(chain))) << name;
+        // The text class stands one, two or three places behind the first entry of the chain, and
+        // it counts for both at each depth.
+        QStringList chain{QLatin1String(name), QStringLiteral("NSView")};
+        for (int depth = 1; depth <= 3; ++depth) {
+            chain.prepend(QStringLiteral("Plain"));
+            EXPECT_TRUE(isDirectTextInputActive(focusOn(chain))) << name << " at depth " << depth;
+            EXPECT_TRUE(isTextInputActive(focusOn(chain))) << name << " at depth " << depth;
+        }
     }
 }
 
@@ -83,8 +115,10 @@
 TEST(TextInput, OtherNamesAreNoTextInput)
 {
     // Names without those words, including near misses like "Tex" and "Feld", count for nothing.
-    for (const char* name : {"NSButton", "Slider", "CompositePlayerNSView", "Tex", "Feld"})
+    for (const char* name : {"NSButton", "Slider", "CompositePlayerNSView", "Tex", "Feld"}) {
+        EXPECT_FALSE(isDirectTextInputActive(focusOn(name))) << name;
         EXPECT_FALSE(isTextInputActive(focusOn(name))) << name;
+    }
 }
 
 TEST(TextInput, AnInheritedNameMustBeExact)
@@ -92,13 +126,24 @@
     // A name further up the chain counts only when it equals NSText exactly. A longer name, a
     // lower-case one or one with a prefix does not.
     EXPECT_TRUE(isTextInputActive(focusOn({QStringLiteral("Plain"), QStringLiteral("NSText")})));
-    for (const char* inherited : {"NSTextual", "nstext", "MyTextView", "NSTextFieldCell"})
-        EXPECT_FALSE(isTextInputActive(focusOn({QStringLiteral("Plain"), QLatin1String(inherited)}))) << inherited;
+    for (const char* inherited : {"NSTextual", "nstext", "MyTextView", "NSTextFieldCell"}) {
+        const TextInputFacts facts = focusOn({QStringLiteral("Plain"), QLatin1String(inherited)});
+        EXPECT_FALSE(isDirectTextInputActive(facts)) << inherited;
+        EXPECT_FALSE(isTextInputActive(facts)) << inherited;
+        // As the responder's own name, the word in it is enough for the arrows.
+        EXPECT_TRUE(isTextInputActive(focusOn(inherited))) << inherited;
+    }
 }
 
 TEST(TextInput, InheritingFromPlainTextCountsForTheArrowsAlone)
 {
-    EXPECT_FALSE(isDirectTextInputActive(focusOn({QStringLiteral("Plain"), QStringLiteral("NSText")})));
+    // The depth at which NSText stands in the chain makes no difference.
+    QStringList chain{QStringLiteral("NSText")};
+    for (int depth = 1; depth <= 3; ++depth) {
+        chain.prepend(QStringLiteral("Plain"));
+        EXPECT_FALSE(isDirectTextInputActive(focusOn(chain))) << depth;
+        EXPECT_TRUE(isTextInputActive(focusOn(chain))) << depth;
+    }
 }
 
 TEST(TextInput, OnlyAllThreeAbilitiesTogetherMakeATextControl)
@@ -118,6 +163,7 @@
 TEST(TextInput, AResponderWithoutANameIsNone)
 {
     // An empty class chain counts as no text input.
+    EXPECT_FALSE(isDirectTextInputActive(focusOn(QStringList{})));
     EXPECT_FALSE(isTextInputActive(focusOn(QStringList{})));
 }
 
@@ -125,7 +171,15 @@
 {
     // Facts built by textInputFacts never carry a first responder. A count of 1, or the second
     // argument set, makes them direct typing.
-    EXPECT_FALSE(textInputFacts(2, true).firstResponder);
+    // Both arguments arrive in the facts as they were given.
+    for (const int count : {0, 2}) {
+        for (const bool takesInput : {false, true}) {
+            const TextInputFacts facts = textInputFacts(count, takesInput);
+            EXPECT_EQ(facts.focusCount, count);
+            EXPECT_EQ(facts.hasInputContext, takesInput);
+            EXPECT_FALSE(facts.firstResponder) << count << ' ' << takesInput;
+        }
+    }
     EXPECT_FALSE(isTextInputActive(textInputFacts(0, false)));
     EXPECT_TRUE(isDirectTextInputActive(textInputFacts(1, false)));
     EXPECT_TRUE(isDirectTextInputActive(textInputFacts(0, true)));
